A row name or generation that is not valid Unicode is silently turned into a different name. A row with an unpaired surrogate is recorded under a replacement character, so a reader is told that some other row changed, and two distinct generations can look equal. Manifests should not rely on such names. A write that changes such a row should store its own manifest as given. A stored manifest whose generation is such a text should count as naming none. Changes recorded with such a text, including names in malformed UTF-8, should tell a reader nothing, so the copy is read whole.

A manifest is only useful if the names in it are exactly the names the writer meant. Today chainedManifest converts each row with row.toUtf8() and then asks isPlain whether the bytes can stand between quotes. The conversion is the weak point: QString may hold a surrogate without its other half, UTF-8 has no form for that, and Qt puts a replacement such as '?' in its place. The replacement contains no control character, quote or backslash, so isPlain accepts it and the wrong name is stored.

The same loss happens in parsed. JSON can spell an unpaired surrogate as an escape, and toString().toUtf8() is applied to the generation, to each "after" and to each row. isPlain is applied to "after" and the rows, but only once the damage is done. The generation is checked for being a non-empty string and nothing more.

Take a write whose rows are a single QString holding only the code unit 0xD800. At present changed receives the bytes of the replacement, so the step says that a row called '?' changed, and the row that really changed is not mentioned. With the new check exactUtf8 gives no value for that row, and chainedManifest returns written as it was passed. A manifest without that history costs a reader a full read, which is a much better outcome than a confident wrong answer. An ordinary row such as "acct-1" converts to the same bytes as before and is chained as before.

For the reading side, consider {"generation":"\ud800"} and {"generation":"\ud801"}. Both generations currently come out of parsed as the same replacement bytes, although they are two different texts. VaultMetadataStore relies on sameGeneration to decide whether a remembered copy is still current, so equality produced by a lossy conversion is the wrong kind of mistake. With the change parsed returns no manifest for either of them, which fits the header's promise that manifestGeneration is empty when no generation is named.

I could compare each converted text with a round trip through QString::fromUtf8, but that allocates for every name and says less clearly what is wrong. QString::isValidUtf16 asks the precise question before anything is lost. The check has to sit on the QString, because after toUtf8 a replacement '?' cannot be told from a '?' that was really in the name. That is why isPlain alone cannot solve this, and why a small helper shared by parsed and chainedManifest is the right shape. Escaping the surrogate instead would change the stored form, which other versions read.

The opposite direction matters too. isPlain works on bytes, and today it accepts malformed UTF-8 such as a lone 0xFF, because that byte is above 0x20 and is neither a quote nor a backslash. Decoding such a name later would again produce a replacement. I add isValidUtf8 to isPlain, so its promise becomes that the text reads back as the same text. The code that scans manifests without a JSON parse probably depends on isPlain for its quoted texts; it should then refuse such input and leave it to parsed, where Qt's JSON parser rejects malformed UTF-8. Such a manifest then cannot tell what changed, even when asked about its own generation. The extra validation is a linear pass over short texts, so a write stays cheap.

Inside parsed, an unusable "after" or row makes readable false, and the existing rule then clears every step while keeping the generation. I keep that rule, because a history with one unreliable name should not be trusted in part. The row loop now stops at the first unusable name, since names is not used once readable is false. Dropping the isString test on the generation is safe: toString gives an empty string for any other JSON value, and an empty generation is still refused.

Tests should pin a row with an unpaired surrogate returning written unchanged, and the two escaped generations above comparing as different. They should also cover an escaped unpaired surrogate in a step's rows and in its "after", and a raw 0xFF byte in a row, each giving no answer for an older generation. A valid surrogate pair and an accented name should still be chained and read back intact, so that the check does not turn into an ASCII restriction.

@@ -28,10 +28,21 @@
     QByteArrayView text;
 };
 
-// A text set down between quotes as it stands: nothing in it a JSON string would escape.
+// A text set down between quotes as it stands: nothing in it a JSON string would escape, and
+// valid UTF-8, so that it reads back as the same text.
 bool isPlain(QByteArrayView text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x20 && c != '"' && c != '\\'; });
+    return text.isValidUtf8()
+        && std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x20 && c != '"' && c != '\\'; });
+}
+
+// The UTF-8 of a text, none when UTF-8 cannot hold it: a surrogate without its other half would
+// be replaced by another character, and the text would then name something else.
+std::optional<QByteArray> exactUtf8(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 QByteArray stepText(QByteArrayView after, const QList<QByteArray>& rows)
@@ -145,27 +156,30 @@
 std::optional<Manifest> parsed(QByteArrayView text)
 {
     const QJsonObject object = QJsonDocument::fromJson(text.toByteArray()).object();
-    const QJsonValue generation = object.value(QLatin1String("generation"));
-    if (!generation.isString() || generation.toString().isEmpty())
-        return std::nullopt;
-    Manifest manifest{generation.toString().toUtf8(), {}, {}};
+    const std::optional<QByteArray> generation = exactUtf8(object.value(QLatin1String("generation")).toString());
+    if (!generation || generation->isEmpty())
+        return std::nullopt;
+    Manifest manifest{*generation, {}, {}};
     const QJsonValue changes = object.value(QLatin1String("changes"));
     if (changes.isUndefined())
         return manifest;
     bool readable = changes.isArray();
     for (const QJsonValue& value : changes.toArray()) {
-        const QByteArray after = value.toObject().value(QLatin1String("after")).toString().toUtf8();
+        const std::optional<QByteArray> after = exactUtf8(value.toObject().value(QLatin1String("after")).toString());
         const QJsonValue rows = value.toObject().value(QLatin1String("rows"));
-        readable = readable && !after.isEmpty() && isPlain(after) && rows.isArray();
+        readable = readable && after && !after->isEmpty() && isPlain(*after) && rows.isArray();
         QList<QByteArray> names;
         for (const QJsonValue& row : rows.toArray()) {
-            readable = readable && row.isString() && isPlain(row.toString().toUtf8());
-            names.append(row.toString().toUtf8());
+            const std::optional<QByteArray> name = exactUtf8(row.toString());
+            readable = readable && row.isString() && name && isPlain(*name);
+            if (!readable)
+                break;
+            names.append(*name);
         }
         if (!readable)
             break;
-        manifest.texts.push_back(stepText(after, names));
-        manifest.steps.push_back(stepIn(manifest.texts.back(), after.size(), names.size()));
+        manifest.texts.push_back(stepText(*after, names));
+        manifest.steps.push_back(stepIn(manifest.texts.back(), after->size(), names.size()));
     }
     // Steps told otherwise than this program tells them tell nothing.
     if (!readable)
@@ -227,9 +241,11 @@
     QList<QByteArray> changed;
     changed.reserve(rows.size());
     for (const QString& row : rows) {
-        changed.append(row.toUtf8());
-        if (!isPlain(changed.back()))
+        // A row that cannot be named exactly is not named at all: the copy is then read whole.
+        const std::optional<QByteArray> name = exactUtf8(row);
+        if (!name || !isPlain(*name))
             return written.toByteArray();
+        changed.append(*name);
     }
     std::vector<Step>& steps = previous->steps;
     previous->texts.push_back(stepText(previous->generation, changed));
